When a member call, property put or property read on a LateBoundObject fails without the object raising its own exception, the CallFailed text gives only the member number and the HRESULT. A wrong argument type, a missing argument and a read-only property are therefore hard to tell apart from the message. The text should also say which kind of call was made and what types of argument it carried, and should point out the rejected argument when the object identifies one. The present text should stay as the start of the message, and the free functions should keep returning what they return now.

LateBoundObject::Invoke has two failure paths. For DISP_E_EXCEPTION it throws CallFailed with the scode, source and description that the object supplied, so that message is already informative. Any other failing HRESULT goes to ThrowIfFailed with the text "Invoke of member " and the DISPID, and the result is one line with a number and a code.

That line leaves out what the caller most needs. The DISPID does not say whether the failed call was a get, a put or a method call, and one property normally uses the same DISPID for its get and its put. The argument types are missing as well, although a type mismatch is entirely a matter of those types.

Part of the missing information already reaches the client and is dropped. InvokeRaw passes the address of a local argumentError to IDispatch::Invoke, and its comment says that the index is not passed on. The kind of call and the argument types need no help from the object, because LateBoundObject::Invoke receives both as parameters. It only loses the arguments by moving them into InvokeRaw.

The obvious route is an extra output parameter on InvokeRaw, but that function is declared in the header and other code calls its wrappers, so its signature should stay. Instead I put the body that builds the DISPPARAMS into a file-local function, InvokeLastFirst, which also takes a pointer for the argument index. InvokeRaw becomes a thin call to it with the same signature, and it still discards the index. There is still exactly one place that builds DISPPARAMS.

InvokeLastFirst takes the vector by reference and reverses it in place, while InvokeRaw and LateBoundObject::Invoke each own their vector by value. The caller's order is therefore untouched, as it is today. The alternative is to keep a second copy of the arguments for the message, but that would cost an allocation on every successful call that has arguments, and the benches time such calls. Reading the reversed vector afterwards costs nothing extra, and the index that the object reports applies to it directly.

The direction of that index needs care. It counts in rgvarg, which holds the arguments last first, so index 0 is the last argument of the call. A reader of the message thinks in call order, starting at 1, and the conversion is the argument count minus the index. With two arguments, index 0 gives argument 2 and index 1 gives argument 1. CallDetail also walks the vector backwards, so the listed types appear in call order.

The initial value of the index matters too. InvokeRaw starts it at 0, which is harmless while nobody reads it. Once it is read, an object that returns DISP_E_TYPEMISMATCH without writing the index would seem to blame the last argument. LateBoundObject::Invoke therefore starts it at UINT_MAX, and CallDetail names an argument only when the index is below the argument count. That check also covers an object that writes a nonsensical index.

IDispatch::Invoke defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so CallDetail consults it only for those two codes. With any other failure the message still gives the kind of call and the types, which are known for certain. Pointing at an argument on the strength of an undefined value would be worse than saying nothing.

For a concrete case, take a put of a VT_BSTR to member 7, where the object answers DISP_E_TYPEMISMATCH and writes index 0. The present text is "Invoke of member 7 failed: 0x80020005". The new text is "Invoke of member 7 failed: 0x80020005 (property put with VT_BSTR; argument 1 rejected)". If the object leaves the index unwritten, the part after the semicolon is absent and the rest is the same.

A second case is a method call on member 7 with no argument, where the object answers DISP_E_BADPARAMCOUNT. Today that gives "Invoke of member 7 failed: 0x8002000E". The new message adds " (method call with no arguments)", which shows the mistake at once. Likewise, a put that the object refuses with DISP_E_MEMBERNOTFOUND now says that it was a property put, which hints at a read-only property.

For the type names I use a small table of VARENUM names: the seven types that the argument builders produce, plus VT_EMPTY and VT_NULL. Any other type, such as an array or a by-reference value, is printed by its number. A full table would be long and would mostly name types that this client does not send. I print only types and no values, because the type is what the object objects to in a mismatch, and a text argument could make the message very long.

CallFailed keeps its constructor, and Result() still returns the same HRESULT on this path. The description stays empty, because it is reserved for the object's own text. The DISP_E_EXCEPTION branch is still tested first and keeps its wording. The old message is an exact prefix of the new one, so a search for it still matches, but I should still check whether any code compares the whole text for equality.

The detail is built only inside the failure branch. The present code builds the "Invoke of member" string before it calls ThrowIfFailed, even when the call succeeds, so the successful path now does slightly less work. ThrowIfFailed itself stays as it is, since its message form is still right for failures that are not calls to Invoke. The comment at the top of the file names InvokeRaw as the only builder of the DISPPARAMS, so it has to name the new function instead.

A test should use a small IDispatch whose Invoke returns a chosen HRESULT and optionally writes the index. It should pin the full message for a mismatch with index 0, for the same mismatch with the index unwritten, and for a wrong argument count with no arguments. It should also pin that a DISP_E_EXCEPTION message is unchanged. For InvokeRaw, a call with two arguments should show that the object receives them reversed while the caller's own vector keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Makes late-bound calls on automation objects in two styles that share one path. The member
  * functions go through LateBoundObject::Invoke, which turns a failure into CallFailed; the free
- * functions return the HRESULT instead. Both end in InvokeRaw, which alone builds the DISPPARAMS.
+ * functions return the HRESULT instead. Both end in InvokeLastFirst, which alone builds the
+ * DISPPARAMS and asks for the index of a bad argument; only the member functions report it.
  * Names are resolved to a DISPID before the call, and the VARIANTs travel as plain copies that own
  * nothing.
  */
@@ -10,6 +11,7 @@
 #include "client/com_scope.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace pextor::client {
@@ -26,88 +28,50 @@
   if (FAILED(result)) throw CallFailed(result, what + " failed: " + Hex(result));
 }
 
-}  // namespace
-
-std::string Narrow(const wchar_t* text) {
-  if (text == nullptr) return {};
-  // A source length of -1 makes the count include the terminating null: "abc" gives 4, so the
-  // string gets 3 characters and the second call's null lands on its own terminator.
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
-  return narrow;
-}
-
-LateBoundObject LateBoundObject::Create(const wchar_t* progId) {
-  ComPtr<IDispatch> object;
-  ThrowIfFailed(
-      CreateByProgId(progId, IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf())),
-      "creating " + Narrow(progId));
-  return LateBoundObject(std::move(object));
-}
-
-DISPID LateBoundObject::IdOf(const wchar_t* name) const {
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  ThrowIfFailed(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
-                "GetIDsOfNames(" + Narrow(name) + ")");
-  return id;
-}
-
-bool LateBoundObject::GetBool(DISPID member) const {
-  Variant value;
-  Invoke(member, DISPATCH_PROPERTYGET, {}, &value);
-  // A value of another type, such as VT_I4 holding 1, reads as false and does not throw.
-  return (*value).vt == VT_BOOL && (*value).boolVal != 0;
-}
-
-void LateBoundObject::Put(DISPID member, VARIANT value) const {
-  Invoke(member, DISPATCH_PROPERTYPUT, {value}, nullptr);
-}
-
-void LateBoundObject::Call(DISPID member) const { Invoke(member, DISPATCH_METHOD, {}, nullptr); }
-
-void LateBoundObject::Call(DISPID member, VARIANT argument) const {
-  Invoke(member, DISPATCH_METHOD, {argument}, nullptr);
-}
-
-void LateBoundObject::Invoke(DISPID member, WORD flags, std::vector<VARIANT> arguments,
-                             VARIANT* result) const {
-  ExceptionInfo exception;
-  const HRESULT hr =
-      InvokeRaw(*object_.Get(), member, flags, std::move(arguments), result, &exception);
-  // Tested before the general check because DISP_E_EXCEPTION is itself a failure code; the general
-  // check would report only that code and lose the object's scode and texts.
-  if (hr == DISP_E_EXCEPTION) {
-    throw CallFailed(exception.scode,
-                     "error " + Hex(exception.scode) + " from " + Narrow(exception.bstrSource) +
-                         ": " + Narrow(exception.bstrDescription),
-                     Narrow(exception.bstrDescription));
-  }
-  ThrowIfFailed(hr, "Invoke of member " + std::to_string(member));
-}
-
-HRESULT CreateByProgId(const wchar_t* progId, REFIID iid, void** object) {
-  CLSID classId{};
-  const HRESULT hr = ::CLSIDFromProgID(progId, &classId);
-  // An unregistered progId ends here, with object left unwritten.
-  if (FAILED(hr)) return hr;
-  return ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object);
-}
-
-DISPID DispatchId(IDispatch& object, const wchar_t* name) {
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-    return DISPID_UNKNOWN;
-  }
-  return id;
-}
-
-HRESULT InvokeRaw(IDispatch& object, DISPID member, WORD flags, std::vector<VARIANT> arguments,
-                  VARIANT* result, EXCEPINFO* exception) {
-  // DISPPARAMS holds arguments last first: a call given (a, b) passes b, a. The vector is this
-  // function's own copy, so the caller's order stays as it was.
+// The VARENUM name of the types variant_arguments.h makes and of the empty ones; any other type,
+// such as an array, by its number.
+std::string TypeName(VARTYPE type) {
+  static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I4, "VT_I4"},
+      {VT_I8, "VT_I8"},       {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+      {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == type) return name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// LateBoundObject passes one flag at a time, so what is neither get nor put is DISPATCH_METHOD.
+const char* CallKind(WORD flags) {
+  if (flags == DISPATCH_PROPERTYGET) return "property get";
+  return flags == DISPATCH_PROPERTYPUT ? "property put" : "method call";
+}
+
+// What a failed Invoke was asked to do, for its message. The arguments come last first, as
+// InvokeLastFirst leaves them, and are told in call order.
+std::string CallDetail(HRESULT result, WORD flags, const std::vector<VARIANT>& arguments,
+                       UINT argumentError) {
+  std::string detail = CallKind(flags);
+  if (arguments.empty()) detail += " with no arguments";
+  const char* separator = " with ";
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    detail += separator + TypeName(argument->vt);
+    separator = ", ";
+  }
+  // Invoke defines the index for these two codes only. Index 0 is the last argument of the call.
+  const bool blamesArgument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (blamesArgument && argumentError < arguments.size()) {
+    detail += "; argument " + std::to_string(arguments.size() - argumentError) + " rejected";
+  }
+  return detail;
+}
+
+// DISPPARAMS holds arguments last first: a call given (a, b) passes b, a. The vector is reversed in
+// place and left so, which lets the caller look up argumentError in it.
+HRESULT InvokeLastFirst(IDispatch& object, DISPID member, WORD flags,
+                        std::vector<VARIANT>& arguments, VARIANT* result, EXCEPINFO* exception,
+                        UINT* argumentError) {
   std::reverse(arguments.begin(), arguments.end());
   // Declared at function level because params points to it until Invoke returns.
   DISPID putId = DISPID_PROPERTYPUT;
@@ -118,10 +82,99 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
+  return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
+                       argumentError);
+}
+
+}  // namespace
+
+std::string Narrow(const wchar_t* text) {
+  if (text == nullptr) return {};
+  // A source length of -1 makes the count include the terminating null: "abc" gives 4, so the
+  // string gets 3 characters and the second call's null lands on its own terminator.
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+LateBoundObject LateBoundObject::Create(const wchar_t* progId) {
+  ComPtr<IDispatch> object;
+  ThrowIfFailed(
+      CreateByProgId(progId, IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf())),
+      "creating " + Narrow(progId));
+  return LateBoundObject(std::move(object));
+}
+
+DISPID LateBoundObject::IdOf(const wchar_t* name) const {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  ThrowIfFailed(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                "GetIDsOfNames(" + Narrow(name) + ")");
+  return id;
+}
+
+bool LateBoundObject::GetBool(DISPID member) const {
+  Variant value;
+  Invoke(member, DISPATCH_PROPERTYGET, {}, &value);
+  // A value of another type, such as VT_I4 holding 1, reads as false and does not throw.
+  return (*value).vt == VT_BOOL && (*value).boolVal != 0;
+}
+
+void LateBoundObject::Put(DISPID member, VARIANT value) const {
+  Invoke(member, DISPATCH_PROPERTYPUT, {value}, nullptr);
+}
+
+void LateBoundObject::Call(DISPID member) const { Invoke(member, DISPATCH_METHOD, {}, nullptr); }
+
+void LateBoundObject::Call(DISPID member, VARIANT argument) const {
+  Invoke(member, DISPATCH_METHOD, {argument}, nullptr);
+}
+
+void LateBoundObject::Invoke(DISPID member, WORD flags, std::vector<VARIANT> arguments,
+                             VARIANT* result) const {
+  ExceptionInfo exception;
+  // Stays out of range when the object names no argument; 0 would blame the last one.
+  UINT argumentError = UINT_MAX;
+  const HRESULT hr = InvokeLastFirst(*object_.Get(), member, flags, arguments, result, &exception,
+                                     &argumentError);
+  // Tested before the general check because DISP_E_EXCEPTION is itself a failure code; the general
+  // check would report only that code and lose the object's scode and texts.
+  if (hr == DISP_E_EXCEPTION) {
+    throw CallFailed(exception.scode,
+                     "error " + Hex(exception.scode) + " from " + Narrow(exception.bstrSource) +
+                         ": " + Narrow(exception.bstrDescription),
+                     Narrow(exception.bstrDescription));
+  }
+  if (FAILED(hr)) {
+    throw CallFailed(hr, "Invoke of member " + std::to_string(member) + " failed: " + Hex(hr) +
+                             " (" + CallDetail(hr, flags, arguments, argumentError) + ")");
+  }
+}
+
+HRESULT CreateByProgId(const wchar_t* progId, REFIID iid, void** object) {
+  CLSID classId{};
+  const HRESULT hr = ::CLSIDFromProgID(progId, &classId);
+  // An unregistered progId ends here, with object left unwritten.
+  if (FAILED(hr)) return hr;
+  return ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+DISPID DispatchId(IDispatch& object, const wchar_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  if (FAILED(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return DISPID_UNKNOWN;
+  }
+  return id;
+}
+
+HRESULT InvokeRaw(IDispatch& object, DISPID member, WORD flags, std::vector<VARIANT> arguments,
+                  VARIANT* result, EXCEPINFO* exception) {
   // Receives the index of a bad argument, which is not passed on; callers see only the HRESULT.
   UINT argumentError = 0;
-  return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
-                       &argumentError);
+  // The vector is this function's own copy, so the caller's order stays as it was.
+  return InvokeLastFirst(object, member, flags, arguments, result, exception, &argumentError);
 }
 
 HRESULT InvokeByName(IDispatch& object, const wchar_t* name, WORD flags,
